The build checks on the control-request exports count the fields that the table gives each request, but they say nothing about the parameters of the resulting C function. If an expansion put a floating field ahead of an integer one, or lost a field, the count checks would still pass, and a caller that relies on the documented parameter order could send wrong values to a device. I want the build to stop, naming the request, when an export's parameters differ from the listed order or from the table's field counts. This should cover plain, compound and empty requests, with run-time behaviour unchanged.

The checks in the anonymous namespace work on the table alone. For a plain request, `KYVO_CR_COUNT_FLT` and `KYVO_CR_COUNT_INT` turn the field list into a sum, and the two `static_assert` lines compare the sums with 8 and 32. The compound checks do the same with the fields of both requests. None of them looks at the function that is actually exported, so they hold for any arrangement of its parameters.

That matters because the order carries meaning. The comment above the checks says that with more than eight floating parameters the listed order would no longer match declaration order, so the limit exists to protect that match. The limit is necessary but not sufficient. The order itself comes from macros that split the integer fields into a head and a tail around the floating ones, and a mistake there would change a signature without changing any count. The functions are probably also redeclared from the same macros, in which case a comparison of declarations would move along with the mistake.

Take an export that should have one integer field and only `UpdateFreqHz` as a floating parameter, but comes out as network, hash, double, integer. Today the floating sum is 1 and the integer sum is 1, so both assertions pass and the build succeeds. With `FollowsListedOrder`, the double is accepted first, while `ints` is 0. The integer then arrives with `floats` at 1 and `ints` still at 0, so `(floats > 0) == (ints >= kHeadFields)` compares true with false. The function returns false, and the build stops with the request's name in the message.

The rule needs only two running counts. An integer field belongs to the head while fewer than six have been placed and no floating parameter has appeared, and it belongs to the tail once six are placed and the floating ones have begun. A floating parameter is acceptable as long as no more than six integer fields precede it. For seven integer fields and one floating parameter, the right layout is six integers, the double, then one integer: the last integer sees `floats` at 1 and `ints` at 6, so it fits. Had the double come last, the seventh integer would see `floats` at 0 and `ints` at 6, and the check would fail.

I also compare the final counts with the sums from the table. Without that, an export that had lost a trailing field could still be in a valid order. The comparison catches a changed floating type as well: a `float` in place of a `double` is counted as an integer field, so the totals no longer agree. The fixed network name and device hash are matched by the function pointer type itself, which is why the integer sum leaves them out and the floating sum starts at 1 for `UpdateFreqHz`.

I considered repeating the expected signatures by hand, but that would be a second table to maintain. A run-time check inside the exports would be worse, because it would spend time on every control call and report a mistake that the compiler can already see. A `constexpr` function template over the parameter pack reads the real function type and produces no work at run time. It needs `<type_traits>` for the comparison with `double`, so I include that header.

The empty request is written by hand, so the table expansion does not reach it. The JNI bridge and the C++ control API both call it with a network, a hash and a frequency, so it gets its own assertion with 0 integer fields and 1 floating parameter. The opening comment says that the second expansion checks parameter counts, which becomes too narrow, so I word it as parameter lists.

No export's signature, status or definition changes, so callers need no adjustment. What is worth pinning down is the rule itself. Function types with six integer fields, with seven, and with a floating parameter in the wrong place cover its boundaries. The existing table has to compile unchanged, which a normal build confirms.

@@ -1,11 +1,13 @@
 /*
  * Gives every request in the table a C function that encodes it and sends it to a device. The
- * table is expanded three times: to redeclare the functions, to check their parameter counts, and
+ * table is expanded three times: to redeclare the functions, to check their parameter lists, and
  * to define them. A call goes through RunControlExport, which checks the arguments, builds the
  * arbitration id, has the lambda fill the frame, and hands frame and encoder status on for
  * sending. The empty request takes a separate path that only cancels.
  */
 #include "capi/control_exports.h"
+
+#include <type_traits>
 
 #include "capi/control_dispatch.h"
 #include "capi/control_encoders.h"
@@ -35,11 +37,39 @@
 using kyvo::vireon::platform::can::kMaxFdPayload;
 namespace capi = kyvo::vireon6::capi;
 
+// True when an export takes its parameters in the listed order: network and deviceHash, up to six
+// integer fields, UpdateFreqHz and the floating fields, then the remaining integer fields. The
+// counts are those of the table, so a field lost in the expansion is found as well: intFields
+// leaves out network and deviceHash, floatParams includes UpdateFreqHz.
+template <class... Params>
+constexpr bool FollowsListedOrder(int32_t (*)(const char*, uint32_t, Params...), int intFields, int floatParams) {
+  constexpr int kHeadFields = 6;
+  int ints = 0;
+  int floats = 0;
+  const auto place = [&](bool floating) {
+    // An integer field comes after the floating ones exactly when the head is full; a floating
+    // one never comes after a field of the tail.
+    const bool fits = floating ? ints <= kHeadFields : (floats > 0) == (ints >= kHeadFields);
+    ++(floating ? floats : ints);
+    return fits;
+  };
+  const bool ordered = (place(std::is_same_v<Params, double>) && ...);
+  return ordered && ints == intFields && floats == floatParams;
+}
+
+// The empty request is not in the table, so the expansions below do not check it.
+static_assert(FollowsListedOrder(c_kyvo_vireon6_RequestControlEmpty, 0, 1),
+              "Empty: parameters differ from the listed order");
+
 // The C boundary allows at most eight floating parameters in registers on every target
 // the kit runs on; with more, the listed order would no longer match declaration order.
 #define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, OutputKind, ControlMode, Layout, Models)       \
   static_assert(1 KYVO_CRF_##Name(KYVO_CR_COUNT_FLT) <= 8, #Name ": too many floating parameters"); \
-  static_assert(0 KYVO_CRF_##Name(KYVO_CR_COUNT_INT) <= 32, #Name ": too many integer parameters");
+  static_assert(0 KYVO_CRF_##Name(KYVO_CR_COUNT_INT) <= 32, #Name ": too many integer parameters"); \
+  static_assert(FollowsListedOrder(c_kyvo_vireon6_RequestControl##Name,                             \
+                                   0 KYVO_CRF_##Name(KYVO_CR_COUNT_INT),                            \
+                                   1 KYVO_CRF_##Name(KYVO_CR_COUNT_FLT)),                           \
+                #Name ": parameters differ from the listed order");
 // The count starts at 1 for UpdateFreqHz and adds the floating fields of both requests: 3 and 4
 // make 8 and pass, 4 and 4 make 9 and stop the build. The integer count leaves out network and
 // deviceHash.
@@ -47,7 +77,11 @@
   static_assert(1 KYVO_CR_PAIR(Average, Differential, KYVO_CR_COUNT_FLT) <= 8,                        \
                 "Diff_" #Average "_" #Kind ": too many floating parameters");                         \
   static_assert(0 KYVO_CR_PAIR(Average, Differential, KYVO_CR_COUNT_INT) <= 32,                       \
-                "Diff_" #Average "_" #Kind ": too many integer parameters");
+                "Diff_" #Average "_" #Kind ": too many integer parameters");                          \
+  static_assert(FollowsListedOrder(c_kyvo_vireon6_RequestControlDiff_##Average##_##Kind,              \
+                                   0 KYVO_CR_PAIR(Average, Differential, KYVO_CR_COUNT_INT),          \
+                                   1 KYVO_CR_PAIR(Average, Differential, KYVO_CR_COUNT_FLT)),         \
+                "Diff_" #Average "_" #Kind ": parameters differ from the listed order");
 #include "capi/control_requests_table.def"
 
 }  // namespace
